When the service sends an issue with gaps in it, the printed issue details are hard to read. ID, Name, Severity and Status are printed even when empty, so the label stands beside nothing and looks like a display fault. An issue with a first line but no last line gets a location such as `src/a.cc:12-0`, which is not a real range. Please show `(not set)` for those four fields when they have no value, and show just the first line when the last line comes before it. Complete issues should print as they do today.

`PrintIssueDetails` treats missing data in two ways. Optional fields go through the `line` and `muted` helpers, which drop an empty value together with its label. ID, Name, Severity and Status are passed straight to `PrintLabelValue`, so their labels are printed whatever the value is. That is deliberate, as the existing comment says, and I want to keep it: these four fields identify and classify an issue, so a missing one is worth noticing. What is wrong is that the output never says the value is missing.

The location has a related problem. The code tests only `LineStart > 0` before it formats both numbers with `:%lld-%lld`. With `FilePath` `src/a.cc`, `LineStart` 12 and `LineEnd` 0, it prints `src/a.cc:12-0`. A reader cannot tell whether the finding covers one line or whether the tool has mangled the range. The cause is the same as for the empty fields: absent data is formatted as if it were present.

For the four fields I considered moving them onto `line`, which would be the smallest change. It would hide the label, though, and an issue without a severity would then look like one whose details simply omit that row. A visible placeholder keeps the row and explains it. I put the words in parentheses because colour does not survive in a pipe, and a plain `not set` could pass for an issue's real name there. In a terminal the muted style sets it apart as well.

The placeholder is the program's own text, not something the service wrote, so I build it with `StyledText::Own`. The printer masks plain strings as service text and leaves literal spans alone, and the literal form is the honest description of these words. Because the span carries `MutedStyle` itself, it does not take on the value style of the row it is printed in.

ID and Name are plain strings, while Severity and Status arrive already styled, so two small local helpers fit better than one. `always` keeps calling the plain string overload for a non-empty value, which means ID and Name take the same path through the printer as before. `badge` receives the raw value beside its styled form and tests the raw value. Testing the styled text instead would depend on whether a `StyledText` built from an empty word holds a span, and I would rather not rely on that. It does mean `SeverityGlyph` and `StatusBadge` still run for an empty word and their result is discarded, which is harmless.

For the location I move the formatting into `LocationText`, which returns the path alone when there is no positive first line, the path and first line when the last line is smaller than the first, and the full range otherwise. The comparison is `last < first`, not a test for zero, because an end such as 8 for a start of 12 makes no more sense as a range than 0 does. An empty path gives an empty string, which `line` skips, so an issue without a file still has no Location row.

Take an issue with ID `a1`, an empty Name, an empty Severity, Status `open`, `FilePath` `src/a.cc`, `LineStart` 12 and `LineEnd` 0. Today the Name row has nothing after its label, the Severity row probably looks the same, and the location is `src/a.cc:12-0`. Afterwards Name and Severity both read `(not set)`, the location is `src/a.cc:12`, and the ID and Status rows are as they were. If `LineEnd` is 14 instead, the location is `src/a.cc:12-14` both before and after. An equal pair, 12 and 12, also stays `src/a.cc:12-12`: that range is complete, and shortening it would alter output that is correct today.

The command that shows a single issue calls `PrintIssueDetails`, so it gets the clearer output without any change of its own. Someone who parses the text output and treats a blank after `Name:` as missing will now find `(not set)` there, which is one visible difference for scripts, the shortened location being another. The title is a separate matter and stays as it is: it shows the display ID or the ID, and an issue with neither should be very unusual.

A test should print an issue with all four fields empty and expect four labelled rows that each read `(not set)`, then print a fully populated issue and expect the placeholder nowhere. For the location it should pin 12 with 0, 12 with 8, 12 with 12 and 12 with 14, plus a first line of 0, which gives the bare path. An empty path with a first line of 12 should produce no Location row at all.

@@ -9,6 +9,30 @@
 namespace commands::maintain {
 
 using shared::Sprintf;
+
+namespace {
+
+// What the details show for a field they always print when the service sent no value. The words
+// are the program's own, so they are not masked; the parentheses set them apart without colour.
+cliio::StyledText NotSet() { return cliio::StyledText::Own(cliio::MutedStyle, "(not set)"); }
+
+// The issue's file, with its lines when the first one is known. A last line before the first
+// makes no range (it is 0 when missing), so the first line then stands alone. Empty without a
+// file, since line numbers say nothing on their own.
+std::string LocationText(const corvane::MaintainIssue& issue) {
+  std::string where = issue.FilePath;
+  if (where.empty() || issue.LineStart <= 0) return where;
+  const auto first = static_cast<long long>(issue.LineStart);
+  const auto last = static_cast<long long>(issue.LineEnd);
+  if (last < first) {
+    where += Sprintf(":%lld", first);
+  } else {
+    where += Sprintf(":%lld-%lld", first, last);
+  }
+  return where;
+}
+
+}  // namespace
 
 // Supplies the pieces the issue commands have in common: a styled severity word, the id to show
 // for an issue, a printed list of its details, and the model id for a --model value. The details
@@ -28,8 +52,19 @@
 }
 
 void PrintIssueDetails(const Invocation& inv, const corvane::MaintainIssue& i) {
-  // These two helpers skip empty values, so optional fields need no test at each call. ID, Name,
-  // Severity and Status bypass them and are printed even when empty.
+  // ID, Name, Severity and Status are printed even when empty, and then say so: always takes a
+  // plain value, badge one that is styled already.
+  auto always = [&](cliio::Literal label, std::string_view value) {
+    if (value.empty()) {
+      inv.out.PrintLabelValue(label, NotSet());
+    } else {
+      inv.out.PrintLabelValue(label, value);
+    }
+  };
+  auto badge = [&](cliio::Literal label, std::string_view value, const cliio::StyledText& styled) {
+    inv.out.PrintLabelValue(label, value.empty() ? NotSet() : styled);
+  };
+  // These two helpers skip empty values, so optional fields need no test at each call.
   auto line = [&](cliio::Literal label, const std::string& value) {
     if (!value.empty()) inv.out.PrintLabelValue(label, value);
   };
@@ -38,25 +73,19 @@
   };
   inv.out.PrintTitle("Issue " + ShownID(i));
   inv.out.Println();
-  inv.out.PrintLabelValue("ID", i.ID);
+  always("ID", i.ID);
   muted("Display ID", i.DisplayID);
-  inv.out.PrintLabelValue("Name", i.Name);
+  always("Name", i.Name);
   if (!i.Description.empty())
     inv.out.PrintLabelValue("Description", cliio::StyledText(cliio::Style{}, cliio::Content(i.Description)));
-  inv.out.PrintLabelValue("Severity", SeverityGlyph(i.Severity));
-  inv.out.PrintLabelValue("Status", inv.out.StatusBadge(i.Status));
+  badge("Severity", i.Severity, SeverityGlyph(i.Severity));
+  badge("Status", i.Status, inv.out.StatusBadge(i.Status));
   line("Validity", i.Validity);
   line("Fix Status", i.FixStatus);
   line("Sync Status", i.SyncStatus);
   line("Fix Complexity", i.ComplexityOfFix);
   line("Fix Size", i.SizeOfFix);
-  if (!i.FilePath.empty()) {
-    std::string where = i.FilePath;
-    if (i.LineStart > 0) {
-      where += Sprintf(":%lld-%lld", static_cast<long long>(i.LineStart), static_cast<long long>(i.LineEnd));
-    }
-    line("Location", where);
-  }
+  line("Location", LocationText(i));
   muted("Rule ID", i.RuleID);
   muted("Scan ID", i.ScanID);
   line("Changeset ID", i.ChangesetID);
